When a refresh hands ProviderList_Load a new id list, the stored list is overwritten, but a provider that is no longer in it keeps its archive and its unpacked folder in the providers folder. Later loads work from the new list, so they pass over these files and the space is wasted. Once the refreshed list has been stored, a provider that was in the stored list before and is missing from the new one should also have its archive and folder deleted. A load from the stored list must not treat any provider as dropped.

ProviderList_Load gets its ids from one of two sources. With an ids vector it builds joined from that vector and writes it over the stored setting. Without one it reads the setting into joined. In the first case the old value is never read, so by the time the function works on the providers folder it no longer knows which ids were there before. That is why files are left behind: the one record of a dropped provider is overwritten without being compared with the new list.

Take a stored list of "alpha|beta|" and a refresh that passes only alpha. Today the setting becomes "alpha|", list->ids holds alpha, and the beta folder and beta.zip stay where they are. Later loads start from "alpha|", so they never look at beta. With the change, the function reads "alpha|beta|" before it writes, keeps alpha and beta in previous, finds that beta is missing from list->ids, and deletes the beta folder and beta.zip. The alpha files go on to the unpacking loop as before.

I considered scanning the providers folder and deleting whatever the new list does not name. That would also catch leftovers from earlier refreshes, but it would delete files that this function knows nothing about, for example something a user put there. Comparing against the previously stored ids limits the deletion to names that the component itself recorded. The cost is that leftovers from before this change stay, because their ids are no longer in the setting.

The old value has to be taken apart in the same way as the new one, including the ProviderId_IsSafe check, because these ids now decide which paths are deleted. I therefore move the existing loop into a helper, SplitIds, and use it for both lists. For "alpha|beta|" it still gives two ids, and an empty piece still fails the safety check, so list->ids is filled exactly as it is now.

The deletion depends on the new list having been stored. If KwSetMetricString fails, the setting still names beta, and a later load from it would try to unpack an archive that is gone. So previous is filled only when the write succeeds. It also stays empty when idKey could not be opened or when ids is null, which means that a plain load of the stored list treats no provider as dropped. The guard is already held at this point, so other threads that take it do not see a half-finished removal.

The position of the new loop matters. It has to come after ProviderList_Folder, because it needs the path, and before the unpacking, because that step erases ids whose archives fail and list->ids would then no longer equal the refreshed list. The contents of the folder are deleted before RemoveDirectoryA is called, since that call only removes an empty folder. The loop skips an archive path of MAX_PATH characters or more, which is the same limit that the unpacking applies to its paths.

Some consequences need to be accepted. A given but empty vector already clears the stored list, and it now also removes the files of every provider that was in it. The new list is cut at 259 characters, so a provider that was stored before but no longer fits counts as dropped, which matches the fact that this load does not offer it either. If the providers folder cannot be had, the function returns S_OK as today and the files stay. A provider that comes back later probably needs a full download, which is acceptable for a few small archives.

A test should store alpha and beta with archives on disk, load with only alpha, and check that the beta folder and beta.zip are gone while alpha is still listed and unpacked. A second case should load with null ids and check that both providers are still there. A third should place an unrelated file in the providers folder and check that it survives a refresh that drops beta.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <strings.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "kernel/foundation/paths.h"
 #include "kernel/foundation/specialfolders.h"
@@ -86,6 +88,20 @@
 
 namespace {
 
+// The safe ids of a "|"-joined list. "alpha|beta|" gives two ids; pos then equals the size and the
+// loop ends. Empty pieces fail ProviderId_IsSafe.
+std::vector<std::string> SplitIds(const std::string& joined) {
+    std::vector<std::string> ids;
+    for (size_t pos = 0; pos < joined.size();) {
+        size_t bar = joined.find('|', pos);
+        if (bar == std::string::npos) bar = joined.size();
+        const std::string id = joined.substr(pos, bar - pos);
+        if (ProviderId_IsSafe(id)) ids.push_back(id);
+        pos = bar + 1;
+    }
+    return ids;
+}
+
 // A key that must be present: false when it reads "Default" (the default given for a missing
 // key); an empty value is taken as empty.
 bool ReadKey(const char* path, const char* section, const char* key, std::string* out) {
@@ -263,6 +279,10 @@
     Guard guard(kProviderGuardWaitMs);
     if (!guard.Exists() || !guard.Held()) return E_FAIL;
     HKWMETRIC idKey = OpenIdKey(settings);
+    // Read before a refreshed list overwrites it: the old ids tell which providers were dropped.
+    char stored[260] = "";
+    if (idKey) KwGetMetricStringEx(idKey, 1, stored, sizeof stored, "", FALSE);
+    std::vector<std::string> previous;
     std::string joined;
     if (ids) {
         // The loop stops at the first id that does not fit, even if a later, shorter one would.
@@ -275,25 +295,28 @@
         }
         // A given but empty id vector also gets here and clears the stored list. Without idKey the
         // new ids still serve this load but are not remembered.
-        if (idKey) KwSetMetricString(idKey, 1, joined.c_str());
-    } else if (idKey) {
-        char stored[260];
-        KwGetMetricStringEx(idKey, 1, stored, sizeof stored, "", FALSE);
+        // While the old list is still the stored one, its providers keep their files.
+        if (idKey && SUCCEEDED(KwSetMetricString(idKey, 1, joined.c_str()))) previous = SplitIds(stored);
+    } else {
         joined = stored;
     }
     if (idKey) KwMetric_Close(idKey);
-    // Both sources go through the same split and check. "alpha|beta|" gives two ids; pos then
-    // equals the size and the loop ends. Empty pieces fail ProviderId_IsSafe.
-    for (size_t pos = 0; pos < joined.size();) {
-        size_t bar = joined.find('|', pos);
-        if (bar == std::string::npos) bar = joined.size();
-        std::string id = joined.substr(pos, bar - pos);
-        if (ProviderId_IsSafe(id)) list->ids.push_back(id);
-        pos = bar + 1;
-    }
+    // Both sources go through the same split and check.
+    list->ids = SplitIds(joined);
     char folder[MAX_PATH];
     // Without the folder the load still succeeds: ids is filled and providers stays empty.
     if (!ProviderList_Folder(folder, sizeof folder)) return S_OK;
+    // Providers that the refreshed list dropped leave the disk too. This comes before the
+    // unpacking, which takes further ids out of list->ids.
+    for (const std::string& id : previous) {
+        if (std::find(list->ids.begin(), list->ids.end(), id) != list->ids.end()) continue;
+        const std::string target = folder + id;
+        const std::string zipPath = target + ".zip";
+        if (zipPath.size() >= MAX_PATH) continue;
+        KwDeleteDirectory(target.c_str(), "*", TRUE);
+        RemoveDirectoryA(target.c_str());
+        DeleteFileA(zipPath.c_str());
+    }
     // Unpack from the last to the first. An archive that cannot be opened or that holds an
     // entry escaping its folder drops its provider; the others are still unpacked.
     for (size_t i = list->ids.size(); i-- > 0;) {
